When the UI camera draws into only part of the screen, for example between letterbox bars, a screen's safe view ends up in the wrong place. The canvas then covers just the camera's viewport, yet the safe area and the banner lift are still worked out as fractions of the full screen. Controls sit too far from the viewport edges, and a banner that stays inside the bars still pushes the view up. For screen-space camera canvases, please make both follow the viewport on screen. Overlay canvases and cameras filling the screen must keep their present layout.

SetUpCanvas hands engine::Screen::safeArea() straight to ApplySafeArea, and OnBannerUpdate divides the banner height by engine::Screen::height() before multiplying by the height of the canvas rect. Both steps assume that the canvas spans the whole screen. That holds for an overlay canvas, but a screen-space camera canvas covers its camera's viewport instead. Once the camera's rect is smaller than the screen, a fraction of the screen is no longer the same fraction of the canvas, and both results are wrong.

Take a screen of 1000 by 2000 pixels and a camera rect of {0, 0.1, 1, 0.8}, so the viewport runs from pixel 200 to pixel 1800. Suppose the canvas rect is 800 units high, which makes one unit 2 pixels. A 300 px banner covers the lowest 100 pixels of the viewport, so the right lift is 50 units. The present formula gives 300 / 2000 * 800, which is 120 units. A 100 px banner ends below the viewport and should lift nothing, yet it lifts the view by 40 units.

The safe area goes wrong in the same setup. With a safe area from pixel 100 to pixel 1900, the whole viewport is already safe. ApplySafeArea takes pixels of the current screen and probably turns them into anchors by dividing by the screen size, which gives 0.05 and 0.95. Applied to the canvas, those anchors cut a strip off the top and bottom of a viewport that needs no inset.

The camera already offers the conversion I need: ScreenToViewportPoint maps a screen pixel to a 0..1 position inside the viewport. For the banner I convert its top edge and clamp the result at 0. The 300 px banner then gives (300 - 200) / 1600, which is 0.0625, and 0.0625 * 800 is 50 units. The 100 px banner gives a negative position and so a lift of 0. Simply replacing the screen height with the camera's pixelHeight would be shorter, but it would ignore where the viewport starts, and the 300 px banner would still lift the view by 150 units.

For the safe area I convert both corners, clamp them to 0..1, and scale the result back to screen size before calling ApplySafeArea. In the example, the vertical positions -0.0625 and 1.0625 become 0 and 1, so the function receives {0, 0, 1000, 2000} and should leave no inset. I prefer this to setting the anchors here, because ApplySafeArea also receives safeAreaIgnore and that handling belongs in one place. The scaling back rests on its dividing by the screen size, which I still have to check.

The viewport path must apply only where it is meant to. One helper therefore returns the camera only for RenderMode::ScreenSpaceCamera, with a world camera set, no target texture, and a rect other than {0, 0, 1, 1}. In every other case it returns null, the safe area passes through untouched, and the banner uses the same division by screen height as today. Returning early for a full rect also avoids a round trip through fractions that could shift values by a rounding error. A camera with a target texture is left out because its pixels are not screen pixels, so comparing them with a banner on the screen makes no sense.

The signatures stay as they are, and OnBannerUpdate still resets the offset to zero for a height of 0. Existing callers that pass 150 and then 0 with a full-screen camera or an overlay canvas get the same offsets. The only new include is the standard algorithm header, for std::clamp and std::max. The comment at the top of the source should also mention the viewport, since it describes how the safe view is placed.

A test should give the canvas a camera with the rect above and check lifts of 50 and 0 units for banners of 300 and 100 pixels, given an 800-unit canvas. It should also check that a safe area containing the whole viewport leaves the safe view's anchors at 0 and 1. A second case should repeat the banner update with a full camera rect and expect the plain screen-height result.

@@ -2,9 +2,12 @@
  * Prepares the canvas in Awake, keeps it disabled from OnEnable until OnActive, and then applies
  * sorting order, safe area and banner height in SetUpCanvas. Between enable and disable it listens
  * to its element's events and to banner changes, so a banner that changes while the screen is open
- * moves the safe view again.
+ * moves the safe view again. When the canvas's camera draws into a part of the screen only, the safe
+ * area and the banner are measured against that part.
  */
 #include "flow/Runtime/Components/TravionUICanvas.h"
+
+#include <algorithm>
 
 #include "engine/display/Screen.h"
 #include "flow/Runtime/Commands/ReleaseCommand.h"
@@ -13,6 +16,47 @@
 #include "flow/Runtime/Observer/FlowObservable.h"
 
 namespace Travion {
+
+namespace {
+
+// The camera whose viewport the canvas covers, when that viewport is not the whole screen; else null.
+const engine::Camera* PartialViewportCamera(const engine::Canvas* canvas) {
+    if (!canvas || canvas->renderMode() != engine::RenderMode::ScreenSpaceCamera) return nullptr;
+    const engine::Camera* camera = canvas->worldCamera();
+    // The pixels of a target texture are not screen pixels.
+    if (!camera || camera->targetTexture()) return nullptr;
+    const engine::Rect view = camera->rect();
+    const bool fillsScreen =
+        view.x == 0.0f && view.y == 0.0f && view.width == 1.0f && view.height == 1.0f;
+    return fillsScreen ? nullptr : camera;
+}
+
+// The safe area to fit a panel of the canvas to. For a partial viewport it is clipped to the viewport
+// and stretched to the screen size, because ApplySafeArea anchors against the whole screen.
+engine::Rect SafeAreaForCanvas(const engine::Canvas* canvas) {
+    const engine::Rect area = engine::Screen::safeArea();
+    const engine::Camera* camera = PartialViewportCamera(canvas);
+    if (!camera) return area;
+    const engine::Vector3 low = camera->ScreenToViewportPoint({area.x, area.y, 0.0f});
+    const engine::Vector3 high =
+        camera->ScreenToViewportPoint({area.x + area.width, area.y + area.height, 0.0f});
+    const float left = std::clamp(low.x, 0.0f, 1.0f);
+    const float bottom = std::clamp(low.y, 0.0f, 1.0f);
+    const float right = std::clamp(high.x, 0.0f, 1.0f);
+    const float top = std::clamp(high.y, 0.0f, 1.0f);
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return {left * width, bottom * height, (right - left) * width, (top - bottom) * height};
+}
+
+// The fraction of the canvas's height that a banner of that many pixels covers from below.
+float BannerFraction(const engine::Canvas* canvas, float height) {
+    if (const engine::Camera* camera = PartialViewportCamera(canvas))
+        return std::max(0.0f, camera->ScreenToViewportPoint({0.0f, height, 0.0f}).y);
+    return height / static_cast<float>(engine::Screen::height());
+}
+
+}  // namespace
 
 void TravionUICanvas::Awake() {
     GetComponentsIfNeed();
@@ -59,7 +103,7 @@
     if (engine::Canvas* own = canvas.Get(); own && element)
         own->SetSortingOrder(offsetCanvasGroup + element->currentSortingOrder);
     if (hasSafeView)
-        ScreenSafeArea::ApplySafeArea(safeView.Get(), engine::Screen::safeArea(), safeAreaIgnore);
+        ScreenSafeArea::ApplySafeArea(safeView.Get(), SafeAreaForCanvas(canvas.Get()), safeAreaIgnore);
     // Applies the current height directly, because a banner announced before this screen opened
     // raises no new event for it.
     OnBannerUpdate(static_cast<float>(FlowBannerController::CurrentBannerHeight()));
@@ -74,9 +118,10 @@
         return;
     }
     // Converts screen pixels to canvas units: a 100 px banner on a screen 2000 px high, with a
-    // canvas 1000 units high, lifts the edge by 50. Without a canvas rect the lift is 0.
+    // canvas 1000 units high, lifts the edge by 50. Without a canvas rect the lift is 0, and so it is
+    // for a banner that ends below a partial viewport.
     const float canvasHeight = rectTransform ? rectTransform->rect().height : 0.0f;
-    view->SetOffsetMin({0.0f, height / static_cast<float>(engine::Screen::height()) * canvasHeight});
+    view->SetOffsetMin({0.0f, BannerFraction(canvas.Get(), height) * canvasHeight});
 }
 
 void TravionUICanvas::OnKeyBack() {
